If the poster window closes while one of its choosers is open, the chooser's outcome is still written to the poster grid, which by then belongs to no listing. This affects the template, picture, store category, advanced shipping, sales tax and category rows, and the right button's shipping calculator and table editor. Once the window is going, none of these may touch the grid, and the right button must not go on to open another tool. Also, a category selector that fails with an error must leave the listing's item specifics in place, as cancelling it does.

The poster's choosers share one shape: a row starts something that waits for the seller, and its answer goes into the grid when it returns. While it waits, the event loop runs and the window can be closed. Form_Unload empties the grid, and the grid lives apart from the window, so it is still there to be written to when the wait ends. The header even describes unloading() as meaning that the window's waits end without writing to the grid. The code after these choosers does not keep that promise.

The category row is the worst case. When the selector comes back with an empty or missing choice, the else branch writes specifics back into the ItemSpecifics row. That is right for a seller who cancelled. It is wrong when the choice is missing because the window went, since the grid then receives the item specifics of a listing that is no longer there. This can happen in practice, because unloadcategorydata hides and unloads both the selector and the poster when a new category file is on its way.

Take specifics holding "Size|M" and a window closed while the selector is open, with pickcategory answering "". Under the present lines the condition on choice is false, the else branch runs, and "Size|M" is written to the code column of ItemSpecifics in an emptied grid. If the emptied grid has no rows left, the write probably throws instead, and the seller gets an error for a window that has closed. Under the new lines m_unloading is true right after the call, so the function returns false and the grid receives nothing.

The other rows write in the same unguarded way. The picture and store category answers go straight into splitintorow as an argument, and showstatelist goes straight into setValue, so there is no point between the answer and the write where anything could be checked. The advanced shipping result is stored in its code column as soon as the dialog returns. The template row is milder, because an empty answer writes nothing, but a file chosen while the window is going would still be stored.

The fix is to look at m_unloading after each wait and before the first write. For pictures, store categories and sales tax, that means holding the answer in a local first. I return false in these places because that is what each case already answers once its chooser is done: no cell editor opens. For a window that stays open, the order of the writes and the values written are the same as before.

I considered one check inside setValue, or a wrapper around the grid, that drops writes while the window is going. It would not catch everything, because splitintorow, emptyrow and several setTextMatrix calls go to the grid directly. It would also hide the reason from whoever reads a case. Checking the answer's text is no use either: showstorecatlist answers "" when there is nothing to choose, and for pictures an empty answer deliberately empties the row. Only the window's own state separates a cancelled chooser from a closed window.

The category row has a second way to end without a choice, which is pickcategory throwing. The restore in the else branch exists because the ItemSpecifics row has probably been blanked before the selector opens. An exception skips that branch, so the row stays blank although the category has not changed. With "Size|M" again, a throwing selector leaves the code column at "" today. Under the new lines the handler puts "Size|M" back and rethrows, so whoever reports the error still receives it.

That restore is now needed in two places, so I give it a small local lambda, keepSpecifics, rather than repeat the setTextMatrix call. The handler must respect the closing window too, so it restores only while m_unloading is false. I catch std::exception because the handlers elsewhere in this code catch that type, and the bare throw passes on the same exception object. An exception of another type would go past the handler as it does now.

The second category needs only the check. Its comment says that cancelling removes the category while a selector that could not open leaves it, and both outcomes must stay. Here a closed window that answers "" looks exactly like a cancel, so the present code writes an empty answer into the row. Returning before that comment's branch leaves the distinction intact for a window that is still open.

The right button runs its tools one after another, each in its own try block. If the window goes while the item specifics window is open, the present code carries on, reads the current row, and may open the shipping calculator for a window that is closing. I check just before current is read, outside the try blocks, so the check also holds when the item specifics step threw and was passed over. The shipping calculator and the table editor each get a check directly after their answer, ahead of the session id being cleared and the grid being written. Returning there also skips the icon refresh at the end, which has nothing left to show.

All of this relies on the window object outliving its nested waits, since m_unloading is read after them. I believe that is already how the class works, but it is worth confirming for the right-button path, where the handler runs from an input event. I add no lifetime guard for it, because the handler already uses its members after the dialogs return.

Tests should close the poster while the store category or sales tax list waits and assert that the row is not written afterwards. For the category row, one test should close the window with the selector open and expect no item specifics in the grid. Another should make the selector throw and expect the old specifics to be back. The ordinary paths need pinning as well: cancelling the first category keeps the specifics, cancelling the second empties its row, and declining a picture empties the picture row.

@@ -97,6 +97,10 @@
     case PosterEditor::Kind::Template: {
         // Cancelling the chooser leaves the template the listing has.
         const QString chosen = choosetemplatefile();
+        // The window may go while a chooser or dialog waits: its grid is emptied then, and the answer
+        // belongs to no listing. So here and below m_unloading is read before an answer is written.
+        if (m_unloading)
+            return false;
         if (!chosen.isEmpty())
             setValue(chosen);
         return false;
@@ -106,8 +110,11 @@
             Toolbar1->setEnabled(true);
             return true;
         }
+        const QString chosen = choosepicture();
+        if (m_unloading)
+            return false;
         // No picture chosen empties the row, as no answer does.
-        splitintorow(grid, row, choosepicture());
+        splitintorow(grid, row, chosen);
         QString name = value();
         setValue(cleantext(name));
         return false;
@@ -115,8 +122,11 @@
     case PosterEditor::Kind::Category:
         return startcategoryedit(row);
     case PosterEditor::Kind::StoreCategory: {
+        const QString chosen = showstorecatlist(row);
+        if (m_unloading)
+            return false;
         // A store category's name is the seller's own and may hold a bar; its number follows the last.
-        splitintorow(grid, row, showstorecatlist(row), true);
+        splitintorow(grid, row, chosen, true);
         return false;
     }
     case PosterEditor::Kind::ReturnPolicy:
@@ -133,6 +143,8 @@
         const QString fields =
             buildadvshipfields(static_cast<int>(std::clamp<std::int64_t>(quantity, -32768, 32767)),
                                grid.TextMatrix(postrow::AdvancedShipping, kCodeCol));
+        if (m_unloading)
+            return false;
         // A cancelled dialog answers "": the listing then has no advanced shipping.
         grid.setTextMatrix(postrow::AdvancedShipping, kCodeCol, fields);
         if (!fields.isEmpty()) {
@@ -141,9 +153,13 @@
         }
         return false;
     }
-    case PosterEditor::Kind::SalesTax:
-        setValue(showstatelist(row));
-        return false;
+    case PosterEditor::Kind::SalesTax: {
+        const QString state = showstatelist(row);
+        if (m_unloading)
+            return false;
+        setValue(state);
+        return false;
+    }
     case PosterEditor::Kind::None:
         break;
     }
@@ -189,12 +205,26 @@
             Toolbar1->setEnabled(true);
             return true;
         }
-        const std::optional<QString> choice = pickcategory();
+        const auto keepSpecifics = [&grid, &specifics] {
+            grid.setTextMatrix(postrow::ItemSpecifics, kCodeCol, specifics);
+        };
+        std::optional<QString> choice;
+        try {
+            choice = pickcategory();
+        } catch (const std::exception&) {
+            // A selector that failed chose nothing either; the error is the caller's to tell.
+            if (!m_unloading)
+                keepSpecifics();
+            throw;
+        }
+        // The window went meanwhile: the item specifics are those of a listing no longer in the grid.
+        if (m_unloading)
+            return false;
         if (choice && !choice->isEmpty()) {
             splitintorow(grid, row, *choice);
         } else {
             // Nothing chosen: the category stays, and so do its item specifics.
-            grid.setTextMatrix(postrow::ItemSpecifics, kCodeCol, specifics);
+            keepSpecifics();
         }
         return false;
     }
@@ -203,6 +233,8 @@
         return true;
     }
     const std::optional<QString> choice = pickcategory();
+    if (m_unloading)
+        return false;
     // Cancelling the selector removes the second category; a selector that could not open (no
     // category file) leaves it.
     if (choice)
@@ -266,10 +298,16 @@
         }
     } catch (const std::exception&) {
     }
+    // The window may have gone while the item specifics were open: no further tool opens then, and
+    // below no tool's answer is written.
+    if (m_unloading)
+        return;
     const int current = postgrid->currentIndex().row();
     try {
         if (current == postrow::ShippingFirst) {
             const QString fields = buildshipcalcfields(grid.TextMatrix(postrow::ShippingFirst, kCodeCol));
+            if (m_unloading)
+                return;
             listingg().prepostsessionid.clear();
             if (fields.isEmpty()) {
                 emptyrow(grid, postrow::ShippingFirst);
@@ -284,6 +322,8 @@
     try {
         if (current >= postrow::Misc1 && current <= postrow::Misc5) {
             const QString table = buildhtmltable(grid.TextMatrix(current, kValueCol), current - postrow::TemplateFile);
+            if (m_unloading)
+                return;
             if (!table.isEmpty()) {
                 listingg().prepostsessionid.clear();
                 grid.setTextMatrix(current, kValueCol, table);
